After a self-extracting package has run, its captured console output is always overwritten with the shared component log's latest section. If the package wrote nothing to that log, only our own banner is left, and the messages that explain a failure are lost. The capture is also emptied before the new text is written, so a failed write loses both.

Keep the package's console output below the section when the package left nothing in the component log, and never lose the capture to a failed replacement; note such a failure in the agent's log. Packages that do log, and all results, stay as they are.

Once the package has ended, the present code opens `consoleLog` with `Truncate` and writes `readComponentLog()` into it. The comment above that gives the reason: the package's own log says more than its console output. That holds only if the package wrote something to the shared log. `beginComponentLog` has just put a banner there, so for a package that stops before it logs anything, the section is the banner alone. The code then replaces the only useful text with a line the agent wrote itself.

Suppose `fw.bin` prints "unsupported device" and exits with 4 without touching the component log. Today `fw_bin.log` ends up holding the banner, and "unsupported device" is gone. With the change it holds the banner, a heading line, and then "unsupported device". If the package instead logs "flash ok" and prints "done", the file holds the banner and "flash ok" both today and afterwards, and "done" is dropped as before. In both examples `resultType` and the return value remain the exit status, because they are set before the file is touched.

To tell the two cases apart I need to know what the section looks like when the package has added nothing. I could search the text for the banner's wording, but that would tie this function to a format that belongs to `beginComponentLog`. Calling `readComponentLog()` once right after the banner is written gives the same knowledge without it. If the section after the run equals that earlier text, the package left nothing. The cost is one more read of the shared log for each package.

A package could also remove the shared log. `readComponentLog()` then probably returns the missing-log text, which is what `lastComponentLogSection` gives for a null string. That text differs from the banner, so comparing with the banner alone would take it for something the package wrote. I therefore compare with both. Whether `readComponentLog()` really goes through that function for a missing file still has to be checked; if it does not, this one case behaves as it does now.

I considered keeping the console output in every case, or whenever the status is not 0. That would change the file for packages that log properly, and it would go against the existing decision that their own log is the better source. Leaving the capture untouched for a silent package would be simpler, but the file would then lose the banner it holds today. Putting the section first and the console output below it keeps what a reader finds now and adds what is missing.

The second weakness is the order of operations. Opening with `Truncate` empties the capture before the new text is written, and the result of `console.write` is ignored. On a full disk the file can end up empty or cut short, with the console output already gone. `QSaveFile` solves this: it writes to a temporary file beside the target and renames it over the target in `commit()`, which returns false if any earlier write failed. Until then the capture is intact. `CGlobal::writeFileAtomically` is similar, but it wants the whole content as one `QByteArray` and an explicit mode, whereas `QSaveFile` takes over the permissions of the existing file.

Because the old file stays in place until the commit, I can copy the console output from it in chunks while the replacement is being written, so a chatty package does not have to fit in memory. I take the size once at the start and copy only that many bytes, so a background process that still writes to the file cannot keep the loop running. The bytes are copied as they are, without decoding, since nothing guarantees that a package prints UTF-8. An empty chunk before the end means a read error; the function then returns false and the unfinished replacement is discarded.

Keeping the output makes one more case matter. If the shell cannot open the redirection target, the package does not run, and the file may still hold the output of an earlier run. Today that text would be overwritten; with the change it could appear under the new banner as if it belonged to this run. I therefore remove the old console log before the command starts. As a side effect, no old output remains when the command cannot be started. If there is no capture afterwards, or it is empty, only the section is written, without the heading.

When the replacement fails, the captured output stays and the result is unaffected, as the present comment already promises for a file that cannot be opened. I add a warning to the agent's log, because otherwise someone reading the console log could not tell why it lacks the component section. An agent that is killed during the copy can leave a temporary file in the log directory, which I accept in exchange for an intact capture.

Tests should use a package that prints and logs nothing, and expect the banner followed by the printed text. They should also cover a package that does both, where the printed text must be absent, and one that does neither, where no heading may appear. An earlier console log under the same name must not show up in the new one. For each of these the returned value should equal the script's exit status.

@@ -2,10 +2,13 @@
  * Runs a package that installs itself, as a shell command in the package's own directory, and
  * takes its exit status as the result. The shared component log gets a new banner before the run,
  * and the section after that banner replaces the captured console output once the package has
- * ended. Quoting of parameter lists is also done here, for the other install paths too.
+ * ended. If the package left nothing in that log, its console output is kept below the section.
+ * Quoting of parameter lists is also done here, for the other install paths too.
  */
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 #include "constants/Constants.h"
 #include "global/CGlobal.h"
@@ -16,6 +19,41 @@
 
 const QString kLogSuffix = QStringLiteral(".log");
 const QString kTmpOption = QStringLiteral("--tmp=%1");
+// Stands between the section and the console output of a package that left nothing in the log.
+const QString kConsoleHeading =
+    QStringLiteral("\nNo component log entries from the package, its console output follows:\n");
+constexpr qint64 kCopyChunkBytes = 64 * 1024;
+
+// Puts the section in place of the console capture, followed by the captured output itself when
+// keepCapture is set. The capture stays whole until the new file is complete; on false it is
+// unchanged.
+bool replaceConsoleCapture(const QString& consoleLog, const QByteArray& section,
+                           bool keepCapture) {
+    QFile capture(consoleLog);
+    if (keepCapture && capture.exists() && !capture.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    QSaveFile replacement(consoleLog);
+    if (!replacement.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        return false;
+    }
+    replacement.write(section);
+    // The size is taken once, so output still being added cannot keep the copy going.
+    qint64 left = keepCapture ? capture.size() : 0;
+    if (left > 0) {
+        replacement.write(kConsoleHeading.toUtf8());
+    }
+    while (left > 0) {
+        const QByteArray chunk = capture.read(qMin(left, kCopyChunkBytes));
+        if (chunk.isEmpty()) {
+            return false;
+        }
+        replacement.write(chunk);
+        left -= chunk.size();
+    }
+    // a write that failed above makes the commit fail
+    return replacement.commit();
+}
 
 }  // namespace
 
@@ -69,12 +107,17 @@
         return DEPLOY_NOT_CARRIED_OUT;
     }
 
+    // the section before the package writes to it, to tell later whether it did
+    const QString bannerOnly = readComponentLog();
+
     // the package runs in its own directory; the agent's stays as it is
     const QString package = QDir(location).absoluteFilePath(fileName);
     QString command = CPlatform::shellQuote(package);
     if (!arguments.isEmpty()) {
         command += QLatin1Char(' ') + shellWords(arguments);
     }
+    // output of an earlier run must not be taken for this one's
+    QFile::remove(consoleLog);
     command += QStringLiteral(" > %1 2>&1").arg(CPlatform::shellQuote(consoleLog));
     ORQ_LOG(LogLevel::Info, QStringLiteral("Deploying component (%1) using command (%2)")
                                 .arg(fileName, CGlobal::maskSecrets(command)));
@@ -86,12 +129,15 @@
     m_outputParser->setResultType(status, resultWord);
     resultType = status;
 
-    // the package's own log says more than its console output
-    QFile console(consoleLog);
-    // Opening truncates the console capture, which is possible only now that the command has
-    // ended. If the file cannot be opened, the captured output stays and the result is unaffected.
-    if (console.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        console.write(readComponentLog().toUtf8());
+    // The package's own log says more than its console output, which is kept only when the package
+    // left nothing in that log. If the file cannot be replaced, the captured output stays and the
+    // result is unaffected.
+    const QString section = readComponentLog();
+    const bool packageLogged =
+        section != bannerOnly && section != lastComponentLogSection(QString());
+    if (!replaceConsoleCapture(consoleLog, section.toUtf8(), !packageLogged)) {
+        ORQ_LOG(LogLevel::Warn,
+                QStringLiteral("The console log of component %1 stays as captured").arg(fileName));
     }
     return status;
 }
